The reset test saves an empty avatar and never sets the interstitial or rewarded ad IDs, so a ResetForTests that forgot any of these would still pass. Have the test catch that, since leftover static state leaks into every later test in the process.

ResetGivesTheStateOfAFreshProcess is meant to dirty the state of UniversalFunction, call ResetForTests, and then find the defaults again. It only proves something for a field whose value differs from the default before the reset. The setup passes `{}` as the avatar to SavePlayerData, and it assigns bannerUnitID but neither interstitialUnitID nor rewardedUnitID. The comment above it is candid about this, because its list of covered fields leaves out those three.

For these fields, the state before the reset already equals the state after it. With `{}`, playerAvatar holds a null pointer, so expecting it to be unset succeeds even if ResetForTests never touches it. The same goes for interstitialUnitID, which is "" on both sides. Once the setup gives it "y", a reset that skips it leaves "y" behind, and an expectation of "" fails. With a set avatar, a skipped playerAvatar stays true as a bool and is caught too. The header promises the values of a fresh process, so a correct reset satisfies all of this.

The strings only need distinct values, but the avatar needs more care. UniversalFunction.h only forward-declares Sprite, so the test cannot construct one from that header. Pulling in the full sprite type for a test that only asks whether a reference is set seems excessive. Instead, I use the aliasing constructor of std::shared_ptr: the reference owns a plain Asset and carries its address as a `const Sprite*`. That is safe only while nobody dereferences it, so the helper's comment has to say so. SavePlayerData takes the reference by const reference and probably just stores it.

The avatar reaches the state through SavePlayerData rather than by direct assignment, so the test should also assert that playerAvatar is set before the reset. Otherwise, a SavePlayerData that dropped the avatar would quietly make the later expectation meaningless again. With every static field now dirtied, the comment can say that plainly instead of listing names.

@@ -26,6 +26,14 @@
     return TemplateRef(t);
 }
 
+// Makes an avatar reference that is set, for tests that only ask whether it is. Sprite is only
+// declared here, so the reference points at a plain Asset: nothing may read a picture through it.
+AssetRef<Sprite> Avatar() {
+    auto asset = std::make_shared<Asset>();
+    return AssetRef<Sprite>(
+        std::shared_ptr<const Sprite>(asset, reinterpret_cast<const Sprite*>(asset.get())));
+}
+
 class UniversalFunctionTest : public ::testing::Test {
 protected:
     // Resetting before a test removes what others left behind; resetting afterwards keeps saved
@@ -35,13 +43,16 @@
 };
 
 TEST_F(UniversalFunctionTest, ResetGivesTheStateOfAFreshProcess) {
-    // Gives the flag, the saved heroes, both names, the colour and the banner ID values unlike
-    // those of a reset, so that skipping any of them fails below.
+    // Gives every field a value unlike that of a reset, so that skipping any of them fails below.
     UniversalFunction::isPaused = true;
     UniversalFunction::SaveCharacter(Hero("Knight"), "player");
-    UniversalFunction::SavePlayerData("Knight", Color{1, 0.5f, 0, 1}, {});
+    UniversalFunction::SavePlayerData("Knight", Color{1, 0.5f, 0, 1}, Avatar());
     UniversalFunction::SaveEnemyData("Ogre");
     UniversalFunction::bannerUnitID = "x";
+    UniversalFunction::interstitialUnitID = "y";
+    UniversalFunction::rewardedUnitID = "z";
+    // An avatar lost on the way in would leave the reset nothing to clear.
+    ASSERT_TRUE(UniversalFunction::playerAvatar);
 
     UniversalFunction::ResetForTests();
     EXPECT_FALSE(UniversalFunction::isPaused);
